When the analysis window opens modally, the tests that let the fixture close it check only its caption while it is open. A filter helper or scratch showing with the right title over the wrong series would pass. While the window is open, the tests should also check that:
- the filter helper shows the odd counts of the main zone;
- a scratch showing holds its three rows and the range 0 to 7.

The filter helper also needs a case for a typed formula, and for a set key taking precedence over that formula. Existing checks must stay.

The fixture's `close_when_modal` arms a zero-delay timer. When the timer fires inside the modal loop, it stores the caption in `modal_caption`, expects `is_modal_running()` and closes the window. Nothing else about the open window reaches the test, because `b_filterzsClick` and `show_scratch` return only after the window has closed. Whatever the window had in the test column, its range or its issue list at that moment can only be examined from inside the timer callback.

That matters because the caption and the series are separate things. Take a draw with main numbers 3, 8, 14, 21, 27 and 33. Its sum is 106 and its odd count is 4. If the filter helper opened with the caption "主区奇数个数（过滤助手）" while the test column still held 106, the present lines would pass, since they compare only the caption and then look at the state after the close. With the new check, a sampled draw like this one must hold 4, so 106 fails.

I want the smallest extension that lets a test see the open window. `close_when_modal` therefore takes an optional callable that receives the `Tf_zbpxz`. It runs after the caption is noted and before `close_window`. With no argument the helper still notes the caption, expects the modal loop and closes the window. The alternative is for each test to write its own `QTimer::singleShot`, as the placement test does for `frameGeometry()`. That repeats the closing step, and a fatal assertion placed before it would return from the callback and leave the modal loop running. With the callable, a fatal assertion returns only from the callable, and the helper still closes the window.

I also clear `modal_caption` when the helper is armed. One test is about to open the window twice in a row, and the second caption check should not be able to pass on the text of the first showing. If the second showing never happens, the string stays empty and the comparison fails.

The test of the embedded sum already has a loop that compares the test column with the sum of fields 1 to 6 for every 97th draw, starting at the first. I need the same comparison for the odd count and for the formula, so the loop moves into the fixture as `expect_test_column`, which takes a function from a `draw_record` to the expected value. The start, the step and the accessor `work_at` stay the same, so the embedded test loses nothing. It gains an assertion that the store is not empty, because a loop over zero draws would pass without checking anything. A failure also names the draw.

The two expected values, `main_sum` and `main_odds`, are computed directly from the drawn numbers. I could ask the indicator code for them, but then a wrong indicator would agree with itself. Draw numbers are positive, so adding `r[k] % 2` counts the odd ones correctly.

In the existing filter helper test, the callable checks three things: the window is not embedded, the signal chart's tab is in front, and the column holds the odd counts. The first follows from the rule that `show_modal` refuses an embedded window, so it states the mode explicitly. I leave the numeric range out here. It probably comes from the hand-over of the key, and I would have to confirm the exact bounds before fixing them in a test.

The filter helper's contract is that it analyses the key when the key is not empty and the formula otherwise, with "（过滤助手）" after the display name or the formula. The new case covers both halves of that rule. First the key is empty and the formula is `z_hz`, so the caption must be "z_hz（过滤助手）" and the column must hold the sums: 106 for the example draw. Then the key becomes `z_jsgs` while the formula stays, so the caption must be "主区奇数个数（过滤助手）" and the column must hold 4 for the same draw.

After the first of those showings I also check that the key is still empty, that the formula is still `z_hz`, and that the cursor is back at record 200. The picker's names are meant to survive the showing, and the shared cursor belongs to the opener. The formula is deliberately the plain indicator name, because its expected value is then known exactly and does not depend on how the formula language treats operators.

The scratch test hands over the values 3, 0 and 7 for issues 2013001, 2013002 and 2013005, with the range 0 to 7. Today it checks the caption and then that the history has come back. A showing that never swapped the history would leave nothing to restore, so the checks on the count and on the saved test column would pass trivially. The callable now expects a count of 3, those issues both in the window's `issues` and in field 0 of the records, the three values in the test column, and both ends of the range. I keep the expected issues and values as plain vectors next to the rows, so the test does not depend on member names of `scratch_row`.

The count is a fatal assertion, because the loop after it indexes the expected vectors by record number. If the full history were still in place, a plain expectation would let the loop read past the end of those vectors. As described above, the helper closes the window even when this assertion fails.

The placement test moves to the same helper. It still records the frame's top left corner while the window is open and compares it with the sheet's corner. It now also expects the modal loop and the caption, so a corner measured on some other showing cannot satisfy it. Only test code changes, and the program's windows keep their behaviour.

@@ -45,14 +45,35 @@
   QString sheet_caption() { return main().pagecontrol1->tabText(main().pagecontrol1->indexOf(main().ts_zbpxz)); }
 
   // Closes the analysis window as soon as its modal showing runs, noting
-  // what it showed.
+  // its caption; `look` runs before the close, on the window still open.
   std::string modal_caption;
-  void close_when_modal() {
-    QTimer::singleShot(0, [this] {
+  void close_when_modal(std::function<void(Tf_zbpxz&)> look = {}) {
+    modal_caption.clear();
+    QTimer::singleShot(0, [this, look = std::move(look)] {
       modal_caption = analysis().caption();
       EXPECT_TRUE(analysis().is_modal_running());
+      if (look) look(analysis());
       analysis().close_window();
     });
+  }
+
+  // The sum and the count of odd numbers of a draw's main zone.
+  static std::int32_t main_sum(const draw_record& r) {
+    std::int32_t sum = 0;
+    for (int k = 1; k <= 6; ++k) sum += r[k];
+    return sum;
+  }
+  static std::int32_t main_odds(const draw_record& r) {
+    std::int32_t odds = 0;
+    for (int k = 1; k <= 6; ++k) odds += r[k] % 2;
+    return odds;
+  }
+  // The test column against the drawn numbers, on every 97th draw.
+  void expect_test_column(std::int32_t (*expected)(const draw_record&)) {
+    const t_s_dm& ds = ctx.draw_store;
+    ASSERT_FALSE(ds.is_empty());
+    for (int i = 1; i <= ds.count(); i += 97)
+      EXPECT_EQ(ds.work_at(i, test_column), expected(ds.record(i))) << "draw " << i;
   }
 };
 
@@ -80,12 +101,7 @@
   EXPECT_EQ(a.active_tab(), tab_ftc);
   EXPECT_EQ(ctx.draw_store.recno(), ctx.draw_store.count() - 36);
   // Every draw's test column is its sum.
-  t_s_dm& ds = ctx.draw_store;
-  for (int i = 1; i <= ds.count(); i += 97) {
-    std::int32_t sum = 0;
-    for (int k = 1; k <= 6; ++k) sum += ds.record(i)[k];
-    EXPECT_EQ(ds.work_at(i, test_column), sum);
-  }
+  expect_test_column(main_sum);
   EXPECT_LE(a.range_low, a.range_high);
 
   // A second opener while embedded: the same tab, not counted twice.
@@ -315,11 +331,9 @@
   // Below the main menu and the tab bar, at the sheets' corner.
   const QPoint expected = main().ts_zh->mapToGlobal(QPoint(0, 0));
   QPoint shown;
-  QTimer::singleShot(0, [&] {
-    shown = analysis().frameGeometry().topLeft();
-    analysis().close_window();
-  });
+  close_when_modal([&](Tf_zbpxz& a) { shown = a.frameGeometry().topLeft(); });
   w->window<Tf_getchoiceextend>("f_getchoiceextend").b_filterzsClick();
+  EXPECT_EQ(modal_caption, "主区奇数个数（过滤助手）");
   EXPECT_EQ(shown, expected);
 }
 
@@ -367,7 +381,11 @@
   shell.analysed_formula.clear();
   auto& dlg = w->window<Tf_getchoiceextend>("f_getchoiceextend");
   ASSERT_TRUE(dlg.open_analysis.can_show(analysis_show::modal));
-  close_when_modal();
+  close_when_modal([this](Tf_zbpxz& a) {
+    EXPECT_FALSE(a.is_embedded());
+    EXPECT_EQ(a.active_tab(), tab_ftc);
+    expect_test_column(main_odds);
+  });
   dlg.b_filterzsClick();
   EXPECT_EQ(modal_caption, "主区奇数个数（过滤助手）");
   // The picker's key stays what the dialog analyses.
@@ -375,6 +393,25 @@
   EXPECT_FALSE(analysis().is_shown());
   EXPECT_FALSE(analysis().is_embedded());
   EXPECT_FALSE(main().sheet_visible(main().ts_zbpxz));
+}
+
+TEST_F(analysis_fixture, the_filter_helper_analyses_a_typed_formula_and_prefers_a_key_to_it) {
+  auto& dlg = w->window<Tf_getchoiceextend>("f_getchoiceextend");
+  shell.analysed_indicator_code.clear();
+  shell.analysed_formula = "z_hz";
+  ctx.draw_store.go_to(200);
+  close_when_modal([this](Tf_zbpxz&) { expect_test_column(main_sum); });
+  dlg.b_filterzsClick();
+  EXPECT_EQ(modal_caption, "z_hz（过滤助手）");
+  EXPECT_TRUE(shell.analysed_indicator_code.empty());
+  EXPECT_EQ(shell.analysed_formula, "z_hz");
+  EXPECT_EQ(ctx.draw_store.recno(), 200);
+
+  // With a key set as well, the formula left beside it is not analysed.
+  shell.analysed_indicator_code = "z_jsgs";
+  close_when_modal([this](Tf_zbpxz&) { expect_test_column(main_odds); });
+  dlg.b_filterzsClick();
+  EXPECT_EQ(modal_caption, "主区奇数个数（过滤助手）");
 }
 
 TEST_F(analysis_fixture, the_scratch_hand_over_leaves_history_forecast_row_and_transform_as_they_were) {
@@ -388,7 +425,19 @@
   for (int i = 1; i <= count; ++i) fields10.push_back(ds.work_at(i, test_column));
 
   std::vector<scratch_row> rows = {{2013001, 3, {}}, {2013002, 0, {}}, {2013005, 7, {}}};
-  close_when_modal();
+  const std::vector<std::int32_t> row_issues = {2013001, 2013002, 2013005};
+  const std::vector<std::int32_t> row_values = {3, 0, 7};
+  // While the window is open the rows alone are the history.
+  close_when_modal([&](Tf_zbpxz& a) {
+    EXPECT_EQ(a.issues, row_issues);
+    EXPECT_EQ(a.range_low, 0);
+    EXPECT_EQ(a.range_high, 7);
+    ASSERT_EQ(ds.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ds.record(i)[0], row_issues[static_cast<std::size_t>(i - 1)]);
+      EXPECT_EQ(ds.work_at(i, test_column), row_values[static_cast<std::size_t>(i - 1)]);
+    }
+  });
   analysis().show_scratch(rows, "主区号码5的遗漏", range_override{0, 7});
   EXPECT_EQ(modal_caption, "主区号码5的遗漏");
 
